The driving figures can only be taken for the garage's first car, because the program ignores its command line. Anyone tuning another garage car has to change the source and rebuild to see how it accelerates, brakes and turns.

Let the user name the car when starting the program: a number counted from 1 picks one car, and `all` measures the whole garage in order, with a blank line between cars. With no argument, the first car is measured as today. An argument that fits no car, or more than one argument, should print the usage and the numbered cars to standard error and exit with status 2.

Today the choice of car is fixed in two separate places. The scene builder in `Track` passes `content::kCars[0]` to `scenes::buildPlayerCar`, and `main` prints `content::kCars[0].name` as the heading. `main` takes no parameters, so anything typed after the program's name is silently ignored. The opening comment says the same thing in words: each figure starts with the garage's first car.

That is a real limit for a tool like this. `buildPlayerCar` has an overload that shapes, paints and tunes the car as a model of the garage, so two models can differ in how they drive. The figures for the first car therefore say little about the others. The two places also have to agree: if someone changes the index in the builder and forgets the heading, the output carries the wrong car's name.

The main design question is how the chosen car reaches `Track`. The tidy answer in the abstract is a constructor parameter, but the calls in `main` show that each figure is a function of its own, and these functions probably each construct their own `Track`. A parameter would then have to pass through every figure function and every construction, just to carry one value that is constant for a whole set of figures. I prefer one file-local index, `g_car`, inside the anonymous namespace. It starts at 0, and one function sets it before it runs the figures.

I store an index and not a pointer to the model, because the builder and the heading already index `content::kCars`. The builder lambda has an empty capture list, and it can stay that way, since a variable at namespace scope needs no capture. The builder must read `g_car` when the scene is built, and that happens after `measure` has set it, because the figure functions run after that assignment.

The present body of `main` becomes `measure`, which takes the index, stores it in `g_car`, prints the heading from the same index and then makes the same calls in the same order. The heading and the measured car now come from one value, so they cannot drift apart. It also makes `all` cheap to offer: `main` loops over the garage and calls `measure` for each car, with an empty line before every car but the first, so that the blocks are easy to tell apart.

For the user, I count the cars from 1, as the usage text lists them, and `carIndex` subtracts one to get the index. Accepting names is the other obvious option, but names can contain spaces or capitals and would need quoting and matching rules, while a number is short and the usage text shows which car it stands for. I take the number of cars from `std::size(content::kCars)`, so the accepted range and the list follow the garage when a car is added to it.

Parsing has to be strict, because a set of figures for the wrong car looks just as believable as one for the right car. `std::from_chars` reports an error when the text does not start with a digit, and I also require that it stops at the end of the text. With `atoi`, `2x` would quietly mean 2 and a word would become 0. An empty argument, a sign in front and a number too large for `std::size_t` all end in an empty optional too, and the range check turns away 0 and anything above the number of cars.

Some example inputs show the difference. With the argument `2`, the present program prints the name of `content::kCars[0]` and measures that car. The new `main` gets index 1 from `carIndex`, so both the heading and the builder use `content::kCars[1]`, provided the garage has at least two cars. With `0` or `2x`, the present program again measures the first car and returns 0. The new one prints the usage line and the numbered cars to standard error and returns 2, without running a single figure.

Running without an argument must stay as it is, since existing habits and scripts probably start the program that way. In that case `choice` is `"1"`, `carIndex` gives 0, and `measure` prints the same heading and calls the figures in the same order. The echo of the log is still switched off first, before anything is measured, and the exit status is still 0.

A check of this should pin down four things: no argument and `1` give the same output, the last number in the list is accepted while the next one is refused, `all` prints one heading per car in garage order, and a refused argument leaves standard output empty. The opening comment also has to change, since it promises the first car. It is the natural place to describe the argument as well.

@@ -1,11 +1,20 @@
 // How the player's car drives, on flat open ground and through its driver's seat as the player
 // drives it: acceleration, coasting, braking, the turning circle and a full-lock turn at city
-// speed. Each figure starts from a fresh world with the garage's first car at rest.
+// speed. Each figure starts from a fresh world with the chosen garage car at rest.
+//
+// The one optional argument chooses the car: its number in the garage, counted from 1, or "all"
+// for every car in turn. Without it the garage's first car is measured.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/glm.hpp>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/app/input.h"
@@ -23,6 +32,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Turns km/h into m/s, the unit of Car::speed: 50 * kKmh is about 13.9.
 constexpr float kKmh = 1.0f / 3.6f;
+
+// Index in content::kCars of the car that a new Track sets down. It is set once for a whole set
+// of figures, so the figures need not hand it on to each Track they make.
+std::size_t g_car = 0;
 
 // One car at rest at the origin, facing +Z, on ground that reaches farther than any test drives.
 class Track {
@@ -47,7 +60,7 @@
                     ground.addComponent<engine::BoxCollider>().size = {500, 1, 500};
                 }
             }
-            scenes::buildPlayerCar(scene, nullptr, "Player", content::kCars[0])
+            scenes::buildPlayerCar(scene, nullptr, "Player", content::kCars[g_car])
                 .transform()
                 .setPosition({0, 0.5f, 0});
         });
@@ -262,11 +275,10 @@
         t.car().speed() * 3.6f);
 }
 
-}  // namespace
-
-int main() {
-    engine::log().setEcho(false);
-    std::printf("car: %s\n", content::kCars[0].name);
+// Prints the name and all figures of the car at index `car` of content::kCars.
+void measure(std::size_t car) {
+    g_car = car;
+    std::printf("car: %s\n", content::kCars[car].name);
     resting();
     accelerating();
     coasting();
@@ -277,5 +289,44 @@
     handbrakeTurn();
     fullLockTurn("lift off:", 0);
     fullLockTurn("foot down:", 1);
+}
+
+// Turns a car's number as typed, counted from 1, into its index in content::kCars; empty when
+// the text is not a whole number or no car has that number.
+std::optional<std::size_t> carIndex(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means something follows the digits, as in "2x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > std::size(content::kCars)) return std::nullopt;
+    return number - 1;
+}
+
+// Prints how to call the program and the cars to choose from; returns the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [NUMBER | all]\n", program);
+    for (std::size_t i = 0; i < std::size(content::kCars); ++i) {
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, content::kCars[i].name);
+    }
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    engine::log().setEcho(false);
+    if (argc > 2) return usage(argv[0]);
+    const std::string_view choice = argc == 2 ? argv[1] : "1";
+    if (choice == "all") {
+        for (std::size_t i = 0; i < std::size(content::kCars); ++i) {
+            if (i > 0) std::puts("");
+            measure(i);
+        }
+        return 0;
+    }
+    const std::optional<std::size_t> car = carIndex(choice);
+    if (!car) return usage(argv[0]);
+    measure(*car);
     return 0;
 }
